The installer's reason for a failed update is told to the clerk, but today it can contain line breaks, end in a blank, or be empty when the installer wrote only full stops. It should always be one clean line that says something, so the clerk can read it.

takeFailedInstall reads motivo, calls trimmed() on it, replaces it with "el instalador no termino su trabajo" when nothing is left, and takes off the final stops last. trimmed() touches only the ends, so line breaks inside the reason reach InstallOutcome. The order is the other weakness: the isEmpty() check runs before the stops go, so a reason that consists only of stops passes the check and is then chopped to nothing. A blank in front of the last stop also survives, because nothing trims the text again after chop(1).

I want the cleaning finished before the check, so I put it in a small helper, reasonLine, next to the other local functions. It trims each line, skips the empty ones, joins the rest with a space, and then removes final stops, trimming after each. Calling simplified() would be shorter, but it also collapses repeated blanks inside a line, and a reason may quote a file path where those blanks matter. I could clean the text in noteInstallerResult instead, but then the stored note would no longer hold what the installer said, and notes already written would still need cleaning on reading.

Take the reason "No se pudo copiar.\nDisco lleno ." as an example. At present why keeps the line break and ends as "Disco lleno " with a trailing blank; with the helper it becomes "No se pudo copiar. Disco lleno". For "...", why is empty at present, and it becomes "el instalador no termino su trabajo". An ordinary "fallo..." still gives "fallo".

The two fixed texts no longer go through the stop removal. One has no final stop and the other ends with the running version, so the result is the same for any version that does not end in a stop. The stored fields and the decision about whether an update failed stay as they are. A test should pin down a reason with several lines, one with a blank before its stop, and one made only of stops, each with instalada false and the old version running.

@@ -19,6 +19,24 @@
 // A missing or unreadable note becomes an empty object, whose fields read as empty text and false.
 QJsonObject readObject(const QString& path) {
     return readJsonObject(path).value_or(QJsonObject());
+}
+
+// The installer's reason as one line, without its final stops: "fallo..." becomes "fallo". Empty when
+// it holds nothing but stops and blanks. Blanks inside a line stay, they may be part of a path.
+QString reasonLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString reason = parts.join(QLatin1Char(' '));
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+        reason = reason.trimmed();
+    }
+    return reason;
 }
 
 // Written beside the file and renamed over it: a reader sees the whole note or the one before.
@@ -72,14 +90,11 @@
     // belongs to neither. Versions are compared as text.
     if (o.version.isEmpty() || o.from.isEmpty() || running != o.from || running == o.version)
         return std::nullopt;
-    o.why = result.value(QStringLiteral("motivo")).toString().trimmed();
+    o.why = reasonLine(result.value(QStringLiteral("motivo")).toString());
     if (result.value(QStringLiteral("instalada")).toBool()) // in place, yet the program is the one of before
         o.why = QStringLiteral("el programa que trae es de la version %1").arg(running);
     else if (o.why.isEmpty())
         o.why = QStringLiteral("el instalador no termino su trabajo");
-    // Takes off every final stop: "fallo..." becomes "fallo".
-    while (o.why.endsWith(QLatin1Char('.')))
-        o.why.chop(1);
     return o;
 }
 
